Pressing Verify in the PIN dialog without having typed a PIN does nothing at all. The dialog gives no explanation, and if an earlier check failed, its message stays under the cells as though it described this press too. An entry that holds no number should get a short message in the dialog asking for the digits, with the cursor back in the field, no request sent and the dialog still open. That message should go away once the entry changes. Messages about a failed check should still stay while the user types.

When Verify is pressed, `verify()` first drops the press if a check is running or the dialog is closed, then reads `m_field->pinNumber()`. That call gives none for an empty entry or for one with anything but digits. In that case the coroutine simply reaches `co_return`. Nothing on screen changes, so a user who presses the button too early cannot tell whether the press was registered.

The silence is worse after a failed check. The catch block puts the failure text into `m_message` and shows it, and the code that clears and hides the label comes after the `!pin` test. If the user then empties the field and presses Verify, the early return leaves the old failure in place. The dialog then seems to say that the service has failed again, although no request was made.

The dialog already has the right place for an answer, which is the line under the cells that failed checks use. I use that line for the missing number as well. The alternative the code suggests is `errorSnackBar`, as for a wrong PIN, but that bar goes with a dialog that has just closed. Here the dialog stays open and the user has to act inside it, so the words belong next to the field. Disabling the button until something is typed would also avoid the silent press, but it would change how the button behaves and still explain nothing.

The new text must not outlive its reason. Once the user types a digit, "Enter the digits of your pin" is out of date, so I connect the field's `textChanged` signal to a small handler that hides it. I prefer `textChanged` to `textEdited` because it also covers text set from code, and the hint is just as outdated then.

A failed check is different. Its text can be about a lock after wrong tries, and the entry is deliberately kept for another attempt once that has passed. Typing does not make such a message untrue, and today it stays until the next press that starts a check. The handler therefore has to know which kind of message is showing. A boolean member, `m_entryHint`, is enough: it is true only while the hint is on screen, and the handler does nothing when it is false.

Showing a message and hiding one each become a helper, because the label and the flag must change together. `showMessage()` resets the flag, sets the text, shows the label and focuses the field, which are the same label and focus steps the catch block performs now. `hideMessage()` resets the flag and then clears and hides the label. The no-number branch sets the flag to true after calling `showMessage()`, so a failure message can never be mistaken for the hint.

Take an empty field with no message showing. Under the present lines `pin` is none, `verify()` returns, and the label stays hidden. With the new lines `pin` is still none and no request starts, but the label reads "Enter the digits of your pin" and the field has the focus. If the user then types 4, `textChanged` fires, `m_entryHint` is true, and the label is cleared and hidden again. For an entry of 482913 both versions set `m_busy`, start the spinner, hide any message and send 482913 to `verifyPin`.

The order of the tests in `verify()` matters. The `m_busy || m_closed` test still comes first, so emptying the field during a running check and pressing again brings up no hint beside the spinner. Changing the entry during a check does nothing either, because `hideMessage()` has already set the flag to false. A failed check that follows shows its own text through `showMessage()`, still after the `guard` test and after `settle()`, so a destroyed dialog is not touched.

I leave entries shorter than six digits alone. They are sent to the service today, and I don't know whether a shorter PIN can have been set, so refusing them here might shut someone out. Callers of `showPinDialog()` and `runPinGuard()` need no change: the hint neither closes the dialog nor stores an answer, so they go on waiting as they do now. The comment at the top of the file lists what each press can lead to, so it has to mention this case.

A test should press `verifyButton` with `pinField` empty and expect the hint to be visible, the dialog to be open and no request to have been sent. It should then set some text and expect the hint to be gone. A second case should let a check fail, change the entry and expect the failure text to remain, then empty the field, press again and expect the hint in its place. A third should confirm that a valid entry typed after the hint is checked as usual.

@@ -1,9 +1,10 @@
 /*
  * Asks for the PIN in a dialog and reports the outcome to a waiting coroutine. runPinGuard() first
  * asks whether a PIN is set and only then calls showPinDialog(), which opens a PinDialog and waits
- * until it closes. The dialog runs the check itself: a failed request leaves it open for another
- * try, while a right or a wrong PIN stores the answer and closes it. Widgets may be destroyed
- * during a wait, so QPointers are tested after each one that a widget must outlive.
+ * until it closes. The dialog runs the check itself: an entry that holds no number is answered with
+ * a hint and no request, a failed request leaves the dialog open for another try, and a right or a
+ * wrong PIN stores the answer and closes it. Widgets may be destroyed during a wait, so QPointers
+ * are tested after each one that a widget must outlive.
  */
 #include "ui/controls/pinvalidation.h"
 
@@ -41,6 +42,8 @@
         m_field->setObjectName(QStringLiteral("pinField"));
         m_verify->setObjectName(QStringLiteral("verifyButton"));
         layOutPinDialog(this, m_field, m_message, m_verify);
+        // textChanged rather than textEdited: text set from code outdates the hint as well.
+        connect(m_field, &QLineEdit::textChanged, this, &PinDialog::entryChanged);
     }
 
     // Stays empty until a check finishes while the dialog is still open.
@@ -60,13 +63,17 @@
         if (m_busy || m_closed)
             co_return;
         const auto pin = m_field->pinNumber();
-        if (!pin)
+        if (!pin) {
+            // There is nothing to send. The hint also replaces the message of an earlier failed
+            // check, which would otherwise seem to be about this press.
+            showMessage(QStringLiteral("Enter the digits of your pin"));
+            m_entryHint = true;
             co_return;
+        }
 
         m_busy = true;
         m_verify->setLoading(true);
-        m_message->clear();
-        m_message->hide();
+        hideMessage();
         // The dialog can be destroyed while the request runs, so no member may be touched after
         // the wait before this is tested.
         QPointer guard(this);
@@ -79,9 +86,7 @@
             qWarning().noquote() << "PIN check failed:" << error.what();
             if (guard) {
                 settle();
-                m_message->setText(pinCheckFailure(error));
-                m_message->show();
-                m_field->setFocus();
+                showMessage(pinCheckFailure(error));
             }
             co_return;
         }
@@ -106,6 +111,30 @@
         locator().globalServices().errorSnackBar(QStringLiteral("Incorrect pin"));
     }
 
+    // Shows the line under the cells and puts the cursor back in the field for the next try.
+    void showMessage(const QString &text)
+    {
+        m_entryHint = false;
+        m_message->setText(text);
+        m_message->show();
+        m_field->setFocus();
+    }
+
+    void hideMessage()
+    {
+        m_entryHint = false;
+        m_message->clear();
+        m_message->hide();
+    }
+
+    // A changed entry outdates the hint, but not the reason why a check failed: that one stays
+    // until the next press.
+    void entryChanged()
+    {
+        if (m_entryHint)
+            hideMessage();
+    }
+
     void settle()
     {
         m_busy = false;
@@ -117,6 +146,8 @@
     CustomButton *m_verify;
     PinService m_service;
     std::optional<bool> m_answer;
+    // True only while the message is the hint that the entry holds no number.
+    bool m_entryHint = false;
     bool m_busy = false;
     bool m_closed = false;
 };
